The host tests for the fiscal printer mostly check the frames that were sent, and say little about what the printer made of them. A completed receipt is checked for its total and payment letter, but not for its sale lines or the two payment amounts. The day's totals are not checked, and neither is a receipt sent again after a refusal. Please have these tests also confirm what the printer keeps for paid receipts, for a refused line and for an over-wide payment, including the day's totals up to the daily report.

These tests drive the library through its exports and mostly compare the list of frames that the simulated printer received. That is a good check of the protocol, but it is a check of bytes. A fiscal printer matters for what it records: which articles were sold, at which rate, for how much, how they were paid, and what went into the day's totals. The simulator reads all of that from the frames with its own code, so I can ask it directly.

The present lines use little of this. At the end of WholeReceipt the test takes LastReceipt and looks at the total, 899, and at the payment form, G. The same record also holds the sale lines, the two amounts of the payment and the way the receipt ended, and none of these is compared. PaymentForms checks only the results of OpenBill and EndBill and the frames, so it says nothing about the receipts that those four payments close.

WholeReceipt makes a good example. Its payment frame is "G    10.00     1.01". Under the present lines the printer's own reading of that frame is confirmed only through the letter G. Under the new lines the test also expects paid to be 1000 and secondAmount to be 101, both in hundredths. If the simulator's field boundaries and the driver's ever drifted apart, the frame comparison could still hold while the recorded amounts were wrong.

The sale lines work the same way. For Chleb at 3.50 with quantity 2, the printer should keep the rate letter A, a price of 350, a quantity of 2000 thousandths and a value of 700. For Woda at 1.99 it should keep the letter Z, 199, 1000 and 199. The packaging line must leave no trace in this list, and an exact list of two entries states that more directly than a missing frame does.

To compare lines I want a small value type in the test rather than the simulator's OrhmetSaleLine. That type has no equality operator in its header, and it also carries the raw data frame, which the frame comparison already covers. So KeptLine holds the name, rate, price, quantity and value, with an equality operator and a stream operator. A failing comparison then prints readable numbers instead of a dump of bytes.

The name needs one conversion. The simulator keeps all 18 bytes of the field, blanks included, so KeptLines strips the trailing blanks before it builds a KeptLine. The padding itself is still pinned by the data frames in the existing checks, so nothing is lost. There is no lifetime trap here. LastReceipt returns by value, and looping directly over its lines member would keep the temporary alive until the loop ends. I still hold the receipt in a local variable first.

For cancelled receipts, the tests about a refused line and an over-wide payment both need the same facts: no receipt is open, the last one ended as Cancelled, no payment form was recorded, exactly one receipt was cancelled and none was closed, and the day's totals are all zero. I put these into one fixture function, ExpectOnlyReceiptCancelled. The checks that RefusedLineCancelsTheReceipt already makes on ReceiptsCancelled and ReceiptOpen move into it with the same expectations, so nothing is loosened.

After the refused "P2" the list of kept lines must also be empty, because a refusal in place of "I1" means that the command is not carried out. I do not make the same claim for the over-wide payment. That receipt already had its line accepted before EndBill failed, and the simulator's header does not say whether a cancelled receipt still shows its lines. The status, the absent payment and the counters are what matters there.

PaymentForms gains the payment record for each case. The expected letter is simply the first character of the expected frame, so the table of cases needs no new column. Each case should record 700 as the first amount and 0 as the second. After the loop, four receipts are closed and slot A of the day's totals holds 2800, which is four times 7.00. This also shows that the case with no amount at all closes its receipt like the others.

The day's totals deserve a test of their own, because they only make sense over several receipts. I start with Chleb and Woda. While that receipt is open the totals must still be zero, since they count closed receipts. Once 8.99 is paid they should read 700 in the first slot and 199 in the last. A second receipt with three Mleko at 2.40 and rate 5 is paid by card and adds 720 to the third slot, which is where CheckPLU places that rate.

A third receipt with Ser at rate 8 is opened and then cancelled through FPrnCancelBill. The second slot must stay at zero, the other slots must not move, and the counters must read two closed and one cancelled. This also exercises a cancel with a receipt really open, where the printer has something to undo. The daily report then has to bring DailyReports to 1 and every slot back to zero.

The other new test covers recovery, which matters most to a cashier. The printer refuses "P2" once, the receipt is cancelled, the refusal is lifted and the same bill goes out again. The second attempt should send the full sequence from "D3" to "PA", the payment should succeed, and the record should show one closed and one cancelled receipt. The totals must hold 700 once, not twice, because a retry that counted the sale twice would be a fiscal error.

I considered scripting further refusals, for instance on "P3" or on the data frame of a sale line. The simulator supports them, but the exact error code that the driver returns in those places would have to be checked in the driver first. I prefer expectations that follow from the documented behaviour of the simulator and from results these tests already rely on. Fractional quantities stay out for the same reason, since their formatting belongs to the driver.

No test needs a new wait. Finish returns only after the job has ended, and a successful job has received the printer's completion answer by then, so the simulator's state is settled when it is read. The value type and the array alias DayTotals need the standard headers for arrays, fixed-width integers and output streams, and I include these directly instead of relying on the simulator's header to bring them in.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,24 @@
 // The data frame expected for the sale line Sale("Chleb", 23.0, 3.50, 2) in WholeReceipt.
 const std::string kChleb = "Chleb             A     3.502          0";
 
+// The printer's totals of the day in hundredths, by slot A to F and then Z.
+using DayTotals = std::array<std::int64_t, 7>;
+
+// What the printer kept of one sale line, as it read the data frame.
+struct KeptLine {
+    std::string name;       // without the blanks that fill its field
+    char rate;              // the slot's letter
+    std::int64_t price;     // hundredths
+    std::int64_t quantity;  // thousandths
+    std::int64_t value;     // hundredths
+    bool operator==(const KeptLine& o) const {
+        return name == o.name && rate == o.rate && price == o.price && quantity == o.quantity && value == o.value;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const KeptLine& l) {
+    return out << l.name << ' ' << l.rate << ' ' << l.price << " x " << l.quantity << " = " << l.value;
+}
+
 // A global because the read callbacks are lambdas without captures, which convert to plain
 // function pointers. Each test zeroes it before a read, so a callback that never runs leaves zeros
 // rather than the previous read's rates.
@@ -111,6 +132,25 @@
         return out;
     }
 
+    // The sale lines of the printer's last receipt.
+    std::vector<KeptLine> KeptLines() const {
+        const sim::OrhmetReceipt receipt = printer.LastReceipt();
+        std::vector<KeptLine> out;
+        for (const sim::OrhmetSaleLine& l : receipt.lines)
+            out.push_back({l.name.substr(0, l.name.find_last_not_of(' ') + 1), l.rate, l.price, l.quantity, l.value});
+        return out;
+    }
+    // For a test whose one receipt failed: it is cancelled and unpaid, and the day counts nothing.
+    void ExpectOnlyReceiptCancelled() const {
+        const sim::OrhmetReceipt receipt = printer.LastReceipt();
+        EXPECT_FALSE(printer.ReceiptOpen());
+        EXPECT_EQ(receipt.end, sim::OrhmetReceipt::End::Cancelled);
+        EXPECT_EQ(receipt.paymentForm, 0);
+        EXPECT_EQ(printer.ReceiptsCancelled(), 1);
+        EXPECT_EQ(printer.ReceiptsClosed(), 0);
+        EXPECT_EQ(printer.DailyTotals(), DayTotals{});
+    }
+
     sim::OrhmetSimulator printer;
     // Declared after printer and before api, so the library is loaded before api is built from its
     // handle.
@@ -140,6 +180,10 @@
     // The simulator keeps the total in hundredths: 8.99 becomes 899.
     EXPECT_EQ(receipt.total, 899);
     EXPECT_EQ(receipt.paymentForm, 'G');
+    EXPECT_EQ(receipt.end, sim::OrhmetReceipt::End::Closed);
+    EXPECT_EQ(receipt.paid, 1000);
+    EXPECT_EQ(receipt.secondAmount, 101);
+    EXPECT_THAT(KeptLines(), ElementsAre(KeptLine{"Chleb", 'A', 350, 2000, 700}, KeptLine{"Woda", 'Z', 199, 1000, 199}));
 }
 
 // Cash gives G and card gives K. When both a card amount and a cheque are given, C wins. With no
@@ -158,7 +202,14 @@
         printer.ClearFrames();
         EXPECT_EQ(EndBill(7.0, c.cash, c.card, c.cheque), 0) << c.data;
         EXPECT_EQ(Traffic(), (std::vector<std::string>{"P3", c.data}));
-    }
+        const sim::OrhmetReceipt receipt = printer.LastReceipt();
+        EXPECT_EQ(receipt.paymentForm, c.data[0]) << c.data;
+        EXPECT_EQ(receipt.paid, 700) << c.data;
+        EXPECT_EQ(receipt.secondAmount, 0) << c.data;
+    }
+    // Each of the four receipts sold 7.00 in slot A.
+    EXPECT_EQ(printer.ReceiptsClosed(), 4);
+    EXPECT_EQ(printer.DailyTotals(), (DayTotals{2800, 0, 0, 0, 0, 0, 0}));
 }
 
 // A refusal: notice 1 with 9999 where the frame came, notice 6 with the job's error, then "L4".
@@ -169,8 +220,8 @@
     EXPECT_EQ(OpenBill({Sale("Chleb", 23.0, 3.50, 2)}), 9999);
     EXPECT_EQ(std::string(api.FPrnErrMsg()), kUnknownError);
     EXPECT_EQ(Traffic(), (std::vector<std::string>{"D3", "P1", "P2", "L4"}));
-    EXPECT_EQ(printer.ReceiptsCancelled(), 1);
-    EXPECT_FALSE(printer.ReceiptOpen());
+    ExpectOnlyReceiptCancelled();
+    EXPECT_TRUE(KeptLines().empty());
     EXPECT_EQ(NoticesOf(1).back(), (Notice{1, kUnknownError, 0, 9999, {}}));
     EXPECT_THAT(NoticesOf(FPRN_PROGRESS_DEVICE_ERROR), ElementsAre(Notice{6, kUnknownError, 0, 9999, {}}));
 }
@@ -205,7 +256,50 @@
     EXPECT_EQ(EndBill(1e9, 1e9, 0, 0), FPRN_GENERIC_ERROR);
     EXPECT_EQ(std::string(api.FPrnErrMsg()), kUnknownError);
     EXPECT_EQ(Traffic(), (std::vector<std::string>{"L4"}));
+    ExpectOnlyReceiptCancelled();
+}
+
+// The same bill sent again once the printer takes lines: it is printed whole and sold once.
+TEST_F(OrhmetHost, BillSentAgainAfterARefusal) {
+    printer.Refuse("P2");
+    EXPECT_EQ(OpenBill({Sale("Chleb", 23.0, 3.50, 2)}), 9999);
+    ExpectOnlyReceiptCancelled();
+
+    printer.Unrefuse("P2");
+    printer.ClearFrames();
+    ASSERT_EQ(OpenBill({Sale("Chleb", 23.0, 3.50, 2)}), 0);
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{"D3", "P1", "P2", kChleb, "PA"}));
+    ASSERT_EQ(EndBill(7.0, 7.0, 0, 0), 0);
+    EXPECT_THAT(KeptLines(), ElementsAre(KeptLine{"Chleb", 'A', 350, 2000, 700}));
+    EXPECT_EQ(printer.ReceiptsClosed(), 1);
     EXPECT_EQ(printer.ReceiptsCancelled(), 1);
+    EXPECT_EQ(printer.DailyTotals(), (DayTotals{700, 0, 0, 0, 0, 0, 0}));
+}
+
+// Only paid receipts count for the day, each line in the slot of its rate; the daily report starts
+// the totals again from zero.
+TEST_F(OrhmetHost, DayTotalsUntilTheReport) {
+    ASSERT_EQ(OpenBill({Sale("Chleb", 23.0, 3.50, 2), Sale("Woda", -1.0, 1.99)}), 0);
+    EXPECT_EQ(printer.DailyTotals(), DayTotals{});
+    ASSERT_EQ(EndBill(8.99, 8.99, 0, 0), 0);
+    EXPECT_EQ(printer.DailyTotals(), (DayTotals{700, 0, 0, 0, 0, 0, 199}));
+
+    ASSERT_EQ(OpenBill({Sale("Mleko", 5.0, 2.40, 3)}), 0);
+    ASSERT_EQ(EndBill(7.20, 0, 7.20, 0), 0);
+    EXPECT_EQ(printer.DailyTotals(), (DayTotals{700, 0, 720, 0, 0, 0, 199}));
+
+    // A receipt the host gives up leaves the totals alone.
+    ASSERT_EQ(OpenBill({Sale("Ser", 8.0, 5.00)}), 0);
+    ASSERT_EQ(Finish(api.FPrnCancelBill(&config)), 0);
+    EXPECT_FALSE(printer.ReceiptOpen());
+    EXPECT_EQ(printer.ReceiptsClosed(), 2);
+    EXPECT_EQ(printer.ReceiptsCancelled(), 1);
+    EXPECT_EQ(printer.DailyTotals(), (DayTotals{700, 0, 720, 0, 0, 0, 199}));
+
+    const FPrnReportRequest daily = Report(0);
+    ASSERT_EQ(Finish(api.FPrnReport(&config, &daily)), 0);
+    EXPECT_EQ(printer.DailyReports(), 1);
+    EXPECT_EQ(printer.DailyTotals(), DayTotals{});
 }
 
 // A packaging line is left out as OpenBill leaves it out; a sale line can no longer be printed.
